In the ticked list, Space changes a row's tick only while the cell in the tick column is the current one. From any other cell of the row it leaves the tick alone, so keyboard users must move to the first column each time. Space should tick or untick the current row from any cell, but only while the list itself has the focus.

The constructor connects the header click and `itemChanged`, but it does nothing about keys, so Space is left to Qt's item view. Qt offers that key to the current cell only, and toggles a tick only if that cell is checkable. Here the tick belongs to column 0, which is why the `itemChanged` handler tests `item->column() == 0`. The selection probably covers whole rows, so a user sees a highlighted row and has little reason to suspect that the current column matters.

I want a `QShortcut` on Space, created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and forcing the current cell back to column 0 would interfere with moving sideways through the row. The shortcut's context has to be `Qt::WidgetShortcut`. With the default window-wide context it would also take the Space that presses a focused button or check box in the same window. The handler can use `dicentang` and `setCentang`, so the change reaches `itemChanged` and `centangBerubah` is emitted as it is for a mouse click.

Take row 4, ticked, with the current cell in column 3. Today Space leaves the row ticked and `centangBerubah` is not emitted. With the shortcut, `dicentang(4)` is true, so `setCentang(4, false)` runs, the row is unticked and the signal is emitted once. If the current cell is in column 0, Qt already toggles it today. The shortcut receives the key before the view's own handling does, so the tick still changes once, not twice.

An empty list has no current cell, and `currentIndex().isValid()` makes the key do nothing there. One thing is given up: on cells outside the tick column, Space currently feeds Qt's type-ahead search, and it will now tick the row instead. I accept that, because ticking rows is what this list is for. A test should press Space with the current cell in column 0 and in a later column, and expect one change of state and one signal each time. It should also check that Space in a neighbouring line edit leaves the ticks alone. The window must be active and the list focused, or the shortcut does not fire.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -41,6 +42,20 @@
     connect(&model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (!diam_ && item->column() == 0)
             emit centangBerubah();
+    });
+    // Space ticks or unticks the current row from any of its cells. The view's own handling offers
+    // the key to the current cell alone, and only the cells of column 0 carry a tick.
+    auto* spasi = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Only while the list itself has the focus: a space typed in the search box stays text, and a
+    // focused button or check box is still pressed by it.
+    spasi->setContext(Qt::WidgetShortcut);
+    connect(spasi, &QShortcut::activated, this, [this] {
+        const QModelIndex kini = currentIndex();
+        // An empty list has no current cell.
+        if (!kini.isValid())
+            return;
+        // Not muted by diam_, so centangBerubah follows as after a click on the tick.
+        setCentang(kini.row(), !dicentang(kini.row()));
     });
 }
 
